The cache growth check in the gateway dispatch fuzz target allows for every input byte, including lines past the event limit and event names, neither of which can put anything in the cache. Allow only for payload bytes the bot received, so unexplained growth isn't hidden.

The final check compares `cached` with `seeded + size`, where `size` is the length of the whole fuzz input. The loop, however, stops once `events` reaches `kMaxEvents`, which is 64, and drops whatever is left in `input`. Those remaining bytes never reach the bot, yet each of them still permits one more cached object. The event name, the space after it and the newline are counted too, although the name only selects a handler and the cached data comes from the payload. The bound is therefore looser than its own comment claims, and a real leak can stay below it.

Take 64 lines of `X {}`, each ending in a newline, followed by a 5000-byte line. The input is 5320 bytes long, so today the cache may grow by 5320 objects before the target aborts. The bot receives only 64 payloads of two bytes each, so the new allowance is 128. For the single line `GUILD_ROLE_CREATE {"a":1}` without a newline, the allowance falls from 25 to 7.

I sum `payload.size()` right beside `fb.deliver`, so the total follows exactly what is handed over. Subtracting the leftover `input.size()` from `size` after the loop would handle the event limit, but it would still count names and separators. Raising `kMaxEvents` would only move the point where the mismatch starts and make runs slower. One object per payload byte remains generous, because an object described in JSON takes at least a pair of braces, so I expect no false alarms from legitimate events. This does assume that an empty payload adds nothing to the cache, which probably holds because there is nothing in it to parse, but it is worth confirming by replaying the corpus.

A line without a space has an empty payload and now adds nothing to the allowance, while still being delivered as before. The abort message has to report the new quantity, otherwise its figures would not explain the failure. A replay should pin down that an input with a long tail after the 64th line gets the same allowance as that input without the tail.

@@ -16,6 +16,7 @@
 using namespace fuzz;
 using host::Async;
 
+// Lines past this many are not delivered, so they account for nothing in the cache either.
 constexpr std::size_t kMaxEvents = 64;
 // Members whose permissions are worked out in every channel during the walk: enough to cover the
 // seeded ones and a few the input adds, without a large member chunk making one run quadratic.
@@ -184,6 +185,9 @@
     const std::size_t seeded = walk(fb.bot());
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Payload bytes the bot was given: names only pick a handler, and the lines left over when
+    // the events run out never reach it.
+    std::size_t delivered = 0;
     for (std::size_t events = 0; !input.empty() && events < kMaxEvents; ++events) {
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -191,15 +195,17 @@
         std::size_t space = line.find(' ');
         std::string_view name = line.substr(0, space);
         std::string_view payload = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        delivered += payload.size();
         fb.deliver(event_name(name, handled), payload);
         fb.loop().run_until_idle();
     }
 
-    // Every cached object came from the seed or from some bytes of the input; more than that is
-    // growth no input accounts for.
+    // Every cached object came from the seed or from some bytes of a delivered payload; more than
+    // that is growth no event accounts for.
     const std::size_t cached = walk(fb.bot());
-    if (cached > seeded + size) {
-        std::fprintf(stderr, "cache grew to %zu objects from %zu seeded and %zu input bytes\n", cached, seeded, size);
+    if (cached > seeded + delivered) {
+        std::fprintf(stderr, "cache grew to %zu objects from %zu seeded and %zu delivered payload bytes\n", cached,
+                     seeded, delivered);
         std::abort();
     }
     return 0;
